Normal cones only come out right when the vectors they are built from have a moderate length. `NormalCone::around` turns a finite, nonzero normal into a cone that bounds nothing when its squared length overflows or underflows. Just above the underflow limit it returns an axis that is not a unit vector, and a merged cone can then miss a normal it should hold. `NormalCone::reaching` can return an infinite cosine for a very short line. Cones should depend on direction alone, and a zero or non-finite vector should yield a cone that bounds nothing. Spreads for ordinary normals must not change.

A normal cone is about directions, but the present code lets the length of its input decide whether the result is right. `around` takes `length3(normal)`, which is the square root of a sum of squares, and rejects the normal when that length is not positive or not finite. The squares leave the range of a double long before the components do, so the test rejects vectors that have a perfectly good direction.

The plain failures are safe but wasteful. For a normal of {1e200, 0, 0} the square overflows, `len` is infinite, and the default cone comes back, which bounds nothing. For {1e-170, 0, 0} the square underflows to zero with the same outcome. Both normals point along x, and the cone should say so.

The case in between is worse, because the result looks valid. For {3e-162, 0, 0} the square is about 9e-324, which is stored as twice the smallest subnormal, about 9.9e-324. The square root is then about 3.143e-162 and the axis becomes about {0.954, 0, 0}. Nothing rejects this axis, and the cone carries the usual narrow spread.

`merge` then goes wrong, because it weights the two axes by `wa` and `wb` and relies on both being unit vectors. If the other cone is around {0, 0, 1}, the angle between the axes is a right angle and the two weights are equal. The merged axis lies along {0.954, 0, 1}, which is about 46.3 degrees from x, while the merged spread is 45 degrees plus a few millionths of a radian. The x normal lies outside a cone that claims to hold it. With a true unit axis the merged axis sits at 45 degrees and both normals fit.

`between_lines` has the same weakness in another form. Take `reaching` with axis {0, 0, 1} and line {3e-170, 0, 4e-170}. The dot product is 4e-170, but the squares inside `length3` underflow, so `s` is zero, and so is the combined `length`. The cosine becomes infinite and the sine NaN. `bounds_nothing` only asks whether the cosine is positive, so this cone claims to bound something. The right answer is a cosine of 0.8 and a sine of 0.6, up to rounding.

The remedy is to bring a vector near unit size before anything is squared. I could divide by the largest component, but that division rounds and would shift results for many ordinary normals. `std::hypot` with three arguments avoids the range problem too, but it may round differently from `length3`. Scaling by a power of two, with `std::frexp` to find the exponent and `std::ldexp` to apply it, is exact for every component that matters. For a normal of ordinary length the squared length and the root then change only by a power of two, and the quotients come out with the same bits as today.

That gives two helpers. `near_one` scales the largest component into [1/2, 1) and returns zero and infinite vectors as they are. `direction_of` builds on it, writes the unit vector, and returns false when there is no direction. A NaN component survives the scaling, or keeps `near_one` from scaling at all, so the length in `direction_of` is NaN and the existing style of check, `!(len > 0.0)`, still catches it. `around` keeps its behaviour for zero and non-finite normals and only gains the ones it rejected or mangled by mistake.

In `between_lines` I scale both vectors first. The pair of cosine and sine is already divided by its own length, so the scale cancels. A vector compared with itself still gives a zero cross product, and so exactly no angle. When one of the vectors has no direction, the combined length is zero or not finite, and I return a right angle. In `reaching` this becomes a cosine of zero, which bounds nothing, instead of NaN or infinity. That is the conservative answer, since no cone can promise to hold a line of unknown direction.

The right-angle fallback has a consequence in `merge`. Today an axis of zero length gives NaN angles, which fail the comparisons, and the function ends by returning a cone that bounds nothing. With a right angle in place of NaN the computation could carry on and produce a cone from the other axis alone. So `merge` has to ask for both directions at the start and give up when either is missing. It also uses these unit directions for the sign test and for the weighted sum, so an axis that someone fills in as {0, 0, 2} no longer pulls the merged axis towards itself.

When one input already contains the other, `merge` should still return that input as it stands, so I keep `a` and `b` unnormalised and flip `b.axis` together with its unit copy. `between_lines` keeps getting the stored axes, and therefore the merged spread for ordinary cones stays identical. The merged axis may move by a rounding error, because the inputs are normalised once more before they are weighted. That is far below the room of 1e-6 that `kSpreadSlack` leaves.

For the meshes the program builds, I expect hardly any visible difference. `cross_in_double` multiplies floats, and the smallest nonzero product of two floats is around 2e-90, whose square a double still holds. The gain is that the functions keep their promise for any vector of doubles, without each caller having to reason about ranges.

Tests should pin down the three lengths for `around`: 1e200, 1e-170 and 3e-162 along x should each give an axis of {1, 0, 0}. The last one, merged with the cone around z, should hold both normals. `reaching` with the short 3-4 line should give 0.8 and 0.6 within rounding, and with a zero line it should bound nothing. A merge of cones with axes {0, 0, 2} and {1, 0, 0} should match the one with {0, 0, 1}. The existing check of the merged spread to within 1e-14 should keep passing, since that computation gives the same values for unit axes.

@@ -1,10 +1,35 @@
 #include "normal_cone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
 namespace {
+
+// v scaled by the power of two that brings its largest part into [1/2, 1),
+// so that the squares of its length stay within a double's range. Such a
+// scale rounds nothing but parts too small to count. A zero or infinite
+// vector comes back as it is.
+Vec3d near_one(const Vec3d& v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {{std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent),
+           std::ldexp(v[2], -exponent)}};
+}
+
+// Sets unit to the unit vector along v, however long or short v is. Where v
+// has no direction, being zero or not finite, returns false and leaves unit
+// alone.
+bool direction_of(const Vec3d& v, Vec3d& unit) {
+  const Vec3d scaled = near_one(v);
+  const double len = length3(scaled);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  unit = {{scaled[0] / len, scaled[1] / len, scaled[2] / len}};
+  return true;
+}
 
 // An angle in [0, pi] or so, as its cosine and sine.
 struct Angle {
@@ -32,12 +57,15 @@
 
 Angle spread_of(const NormalCone& cone) { return {cone.cos_spread, cone.sin_spread}; }
 
-// The angle between the lines of two unit vectors, the sine from their
-// cross product, exact to rounding for small angles too; scaled to a unit
-// pair, so that a line makes exactly no angle with itself.
+// The angle between the lines of two vectors of any length, the sine from
+// their cross product, exact to rounding for small angles too; scaled to a
+// unit pair, so that a line makes exactly no angle with itself. A vector
+// without a direction counts as at a right angle, the most there is.
 Angle between_lines(const Vec3d& a, const Vec3d& b) {
-  const double c = std::fabs(dot3(a, b)), s = length3(cross3(a, b));
+  const Vec3d u = near_one(a), v = near_one(b);
+  const double c = std::fabs(dot3(u, v)), s = length3(cross3(u, v));
   const double length = std::sqrt(c * c + s * s);
+  if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 1.0};
   return {c / length, s / length};
 }
 
@@ -65,24 +93,29 @@
 }
 
 NormalCone NormalCone::around(const Vec3d& normal) {
-  const double len = length3(normal);
   NormalCone cone;
-  if (!(len > 0.0) || !std::isfinite(len)) return cone;
-  cone.axis = {{normal[0] / len, normal[1] / len, normal[2] / len}};
+  if (!direction_of(normal, cone.axis)) return cone;
   cone.cos_spread = kSlack.cos;
   cone.sin_spread = kSlack.sin;
   return cone;
 }
 
 NormalCone NormalCone::reaching(const Vec3d& axis, const Vec3d& line) {
+  // A right angle for a line without a direction: the cone bounds nothing.
   const Angle to_line = between_lines(axis, line);
   return NormalCone{axis, to_line.cos, to_line.sin};
 }
 
 NormalCone NormalCone::merge(const NormalCone& a, NormalCone b) {
   if (a.bounds_nothing() || b.bounds_nothing()) return NormalCone{};
-  if (dot3(a.axis, b.axis) < 0.0)
+  // The axes at unit length, for the weights below to stand for angles; a
+  // and b themselves stay as given, for the case that one holds the other.
+  Vec3d axis_a, axis_b;
+  if (!direction_of(a.axis, axis_a) || !direction_of(b.axis, axis_b)) return NormalCone{};
+  if (dot3(axis_a, axis_b) < 0.0) {
     for (double& c : b.axis) c = -c;
+    for (double& c : axis_b) c = -c;
+  }
   const Angle between = between_lines(a.axis, b.axis);
   const Angle spread_a = spread_of(a), spread_b = spread_of(b);
   const Angle a_reach = sum(between, spread_a);
@@ -99,10 +132,9 @@
   const double wa = sine_of_difference(a_reach, spread);
   const double wb = sine_of_difference(spread, spread_a);
   Vec3d axis;
-  for (int k = 0; k < 3; ++k) axis[k] = wa * a.axis[k] + wb * b.axis[k];
-  const double len = length3(axis);
-  if (!(len > 0.0)) return NormalCone{};
-  NormalCone merged{{{axis[0] / len, axis[1] / len, axis[2] / len}}, spread.cos, spread.sin};
+  for (int k = 0; k < 3; ++k) axis[k] = wa * axis_a[k] + wb * axis_b[k];
+  NormalCone merged{axis, spread.cos, spread.sin};
+  if (!direction_of(axis, merged.axis)) return NormalCone{};
   merged = merged.widened();
   if (merged.bounds_nothing()) return NormalCone{};
   return merged;
